The argument tests check each row of awkward values only as it stands, so the last value of a row has nothing after it. If its quoting stayed open, the split would still give the right answer, although the same value in the middle of a real updater command line would swallow what follows. The combinations of quotes, spaces and backslashes are also limited to hand-picked ones. Please test awkward values with other arguments around them, both in process and through a real start, and cover short combinations of these characters systematically. The existing checks must stay.

The quoting tests rest on a round trip. The in-process case joins `row.arguments` with `joinArguments()`, passes the text to `splitAgain()` and compares the result with the row. The case with a real start puts the output path in front of the same arguments, starts the program and compares what it received. Both comparisons are sound, because they judge the quoting by what a reader makes of it and not by its spelling.

The weakness is where the values stand. In both cases a row's arguments end the command line, so the last value of each row has nothing behind it. One class of mistake does no harm there: Windows' splitter accepts a quote that is still open when the text ends, and simply closes the argument at that point. A value that is quoted at the front but not at the back therefore comes back correct.

Take a row that holds the single value `a b`. Correct quoting gives `"a b"`, and the splitter returns `a b`. If `quoteArgument()` forgot the closing quote, the text would be `"a b`, the splitter would still return `a b`, and the present check would pass. With a plain word on either side, the faulty text is `before "a b after`. That splits into `before` and `a b after`, which is two arguments instead of three, so the new check fails.

This matters because the updater receives its values by position. `joinArguments()` promises to keep the arguments in their order, and one argument that absorbs its neighbour moves all the later ones up a place. I want the tests to notice that for an awkward value in the middle of a line, since a folder or an application name can easily stand there.

I could append a plain word to the rows themselves, but that would lose the situation where the awkward value really is last, and this is worth keeping. A trailing backslash directly before the end of the text is a case of its own. So the rows stay as they are, and a small helper, `betweenNeighbours()`, returns a copy with `before` in front and `after` behind. Each row is then checked in both forms, and the comparison that exists today remains.

The second gap is the choice of values. Hand-picked rows document the cases somebody thought of, but the quoting rules depend on how characters combine: a backslash is ordinary until a quote follows it, and a run of backslashes counts differently before a quote than elsewhere. Only a few characters take part, so I can list the short combinations completely instead of guessing at more rows. Random strings would be an alternative, but a failure would then depend on a seed, and the complete list is small enough.

`shortArguments()` builds that list from a letter, a space, a quote and a backslash. It starts with the empty string, and each round appends each of the four characters to the strings of the previous round. For a maximum length of 1 it gives five strings: the empty one and the four single characters. For a maximum length of 5 it gives 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. The expression `result[next] + character` creates a new string before `push_back()` can move the vector's storage, so growing the list while reading from it is safe.

Each of the 1365 strings is checked in two ways. `quoteArgument()` alone must split back into exactly that one argument, which covers the end of a line. The string between the two plain words must split back into the same three arguments, which covers the middle. The header states that `CommandLineToArgvW` gives a quoted argument back unchanged, so these checks demand nothing beyond the existing contract.

Plain neighbours still leave one arrangement open, namely two awkward values side by side. A mistake in the first could be hidden or made worse by a quote that belongs to the second. For this I take the strings of up to two characters, of which there are 21, and join every ordered pair, which makes 441 short lines. One of them is a single backslash followed by a single quote. The expected result is always the pair itself.

A generated list carries a risk of its own: if the helper returned nothing, the loops would run no check and the cases would pass. I therefore require the sizes 1365 and 21 before the loops start. Each loop also captures the string or the joined line it is working on, because a generated value has no row name and a bare mismatch would probably not say which combination failed.

The real start needs the neighbours as well, because there another program reads the command line. I put an inner loop around the start that sends the row first as it stands and then between the two words, and compare `received` with `sent`. The first round makes the same comparison as today. The output path still goes in front and is still not expected back, so `before` is the first argument that returns in the second round.

That loop doubles the number of starts, so the output files need attention. The counter `n` has to advance for each start and not for each row, otherwise the second round could read the file of the first. The comment about separate files should say the same. I capture `sent.size()` so that a failure tells the two rounds apart. I do not send the 1365 combinations through a real start, since launching that many processes would cost far more than it shows.

Two smaller cases belong to the same subject. The exact-text case checks a list of plain words, but no list in which one value needs quotes. I add a folder with a space between a version and another word, where only the folder may gain quotes. The refusal case has its NUL in the last argument, so I add one where `next` follows. The header says that a NUL in the program or an argument is refused, so the same `Failed` result and `ERROR_INVALID_PARAMETER` code are right for it.

Finally, the comment on `Row` says that the rows are used twice, which is no longer accurate once each use has two forms, so it has to describe both. Everything here lives in the test, and the functions under test keep their behaviour. If one of the new combinations does fail, that points to a real fault in the quoting, and the right answer is to fix the quoting, not to shorten the list.

@@ -33,8 +33,9 @@
     return result;
 }
 
-// One set of arguments that must survive the trip. The same rows are used twice: split again
-// inside this process, and passed to a really started program.
+// One set of arguments that must survive the trip. The same rows are split again inside this
+// process and passed to a really started program, both times as they stand and with a plain word
+// on either side.
 struct Row {
     const char *name;
     Arguments arguments;
@@ -64,6 +65,35 @@
                 L"C:/Program Files (x86)/Nuv Cam", L"Nuv Cam", L"temp124",
                 L"https://h.example.test/login?t=x y" } },
     };
+}
+
+// `arguments` with a plain word before and after them. A quote left open does no harm at the end
+// of a command line; here it would swallow the last word.
+Arguments betweenNeighbours(const Arguments &arguments)
+{
+    Arguments result;
+    result.push_back(L"before");
+    result.insert(result.end(), arguments.begin(), arguments.end());
+    result.push_back(L"after");
+    return result;
+}
+
+// Every string of up to `maxLength` characters made of a letter, a space, a quote and a
+// backslash, the empty string included.
+Arguments shortArguments(int maxLength)
+{
+    const std::wstring alphabet = L"a \"\\";
+    // Starts with the empty string. Each round appends one character to the strings of the round
+    // before, which begin at `next`.
+    Arguments result(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        for (const std::size_t end = result.size(); next < end; ++next) {
+            for (const wchar_t character : alphabet)
+                result.push_back(result[next] + character);
+        }
+    }
+    return result;
 }
 
 // Waits for the file the started program writes, and reads its arguments.
@@ -119,6 +149,35 @@
         const std::wstring joined = NuvWinCore::joinArguments(row.arguments);
         CAPTURE(joined);
         CHECK(splitAgain(joined) == row.arguments);
+        const Arguments enclosed = betweenNeighbours(row.arguments);
+        CHECK(splitAgain(NuvWinCore::joinArguments(enclosed)) == enclosed);
+    }
+}
+
+TEST_CASE("every short mix of letter, space, quote and backslash comes back whole")
+{
+    const Arguments mixes = shortArguments(5);
+    // 1 + 4 + 16 + 64 + 256 + 1024. With an empty list the loop would pass without any check.
+    REQUIRE(mixes.size() == 1365u);
+    for (const std::wstring &mix : mixes) {
+        CAPTURE(mix);
+        CHECK(splitAgain(NuvWinCore::quoteArgument(mix)) == Arguments{ mix });
+        const Arguments enclosed = betweenNeighbours({ mix });
+        CHECK(splitAgain(NuvWinCore::joinArguments(enclosed)) == enclosed);
+    }
+}
+
+TEST_CASE("the quoting of one argument doesn't reach into the next")
+{
+    const Arguments mixes = shortArguments(2);
+    REQUIRE(mixes.size() == 21u);
+    for (const std::wstring &left : mixes) {
+        for (const std::wstring &right : mixes) {
+            const Arguments pair{ left, right };
+            const std::wstring joined = NuvWinCore::joinArguments(pair);
+            CAPTURE(joined);
+            CHECK(splitAgain(joined) == pair);
+        }
     }
 }
 
@@ -126,6 +185,9 @@
 {
     CHECK(NuvWinCore::joinArguments({ L"3.10.2", L"https://h.example.test/u.json", L"temp124" })
         == L"3.10.2 https://h.example.test/u.json temp124");
+    // An argument that needs quotes leaves the plain words around it as they are.
+    CHECK(NuvWinCore::joinArguments({ L"3.10.2", L"C:/Program Files/Some App", L"temp124" })
+        == L"3.10.2 \"C:/Program Files/Some App\" temp124");
     CHECK(
         NuvWinCore::quoteArgument(L"C:/Program Files/Nuv Cam") == L"\"C:/Program Files/Nuv Cam\"");
     // A single backslash before the closing quote would escape that quote. The last one is
@@ -144,22 +206,26 @@
     int n = 0;
     for (const Row &row : awkwardRows()) {
         INFO("row: " << std::string(row.name));
-        // Each row gets its own file (args1, args2 and so on), so readEcho() can't pick up the
-        // output of an earlier row.
-        const std::wstring output = folder.file(L"args" + std::to_wstring(++n));
-        Arguments arguments = row.arguments;
-        // The helper takes its first argument as the file to write, so the path goes in front of
-        // the row's own arguments and isn't expected back in `received`.
-        arguments.insert(arguments.begin(), output);
-        const NuvWinCore::StartOutcome outcome = NuvWinCore::startElevated(program, arguments);
-        REQUIRE(outcome.result == NuvWinCore::StartOutcome::Started);
-        // ShellExecuteW reports success with a value above 32.
-        CHECK(outcome.code > 32);
-        Arguments received;
-        // Compared with an empty string, not just tested, so that a failure prints what readEcho()
-        // says went wrong.
-        REQUIRE(readEcho(output, &received) == "");
-        CHECK(received == row.arguments);
+        // Once as the row stands, and once between two plain words.
+        for (const Arguments &sent : { row.arguments, betweenNeighbours(row.arguments) }) {
+            CAPTURE(sent.size());
+            // Each start gets its own file (args1, args2 and so on), so readEcho() can't pick up
+            // the output of an earlier one.
+            const std::wstring output = folder.file(L"args" + std::to_wstring(++n));
+            Arguments arguments = sent;
+            // The helper takes its first argument as the file to write, so the path goes in front
+            // of the arguments in `sent` and isn't expected back in `received`.
+            arguments.insert(arguments.begin(), output);
+            const NuvWinCore::StartOutcome outcome = NuvWinCore::startElevated(program, arguments);
+            REQUIRE(outcome.result == NuvWinCore::StartOutcome::Started);
+            // ShellExecuteW reports success with a value above 32.
+            CHECK(outcome.code > 32);
+            Arguments received;
+            // Compared with an empty string, not just tested, so that a failure prints what
+            // readEcho() says went wrong.
+            REQUIRE(readEcho(output, &received) == "");
+            CHECK(received == sent);
+        }
     }
 }
 
@@ -190,6 +256,8 @@
     // from stopping at the NUL. Without it the case would pass a plain "user".
     const Case cases[] = {
         { "NUL in an argument", program, { output, std::wstring(L"user\0 --evil", 12) } },
+        { "NUL in an argument before another", program,
+            { output, std::wstring(L"user\0 --evil", 12), L"next" } },
         { "NUL in the program", program + std::wstring(1, L'\0') + L".txt", { output } },
         { "no program", L"", { output } },
     };
